The effect images of the two rewards in an online award row do not follow the reward's state, so they say nothing about whether it can be taken. Show a reward's effect while it is unlocked and untaken, and hide it otherwise, so waiting rewards stand out.

ShowAward decides what a reward looks like from two values, unlocked and taken, and it switches three objects: the lock, the take marker and the taken note. OnInit_Award_0 and OnInit_Award_1 each pass their own three objects to it. The row also has m_Effect_Img_Obj_0 and m_Effect_Img_Obj_1, but neither function passes them on. A redraw therefore leaves an effect in whatever active state it already had, and a locked or taken reward can look the same as one that is waiting.

I want the effect to be visible under exactly the condition that shows the take marker, unlocked && !taken. ShowAward is the right place, because it already computes that condition for both rewards. Calling SetShown in each OnInit function would also work, but it would write the condition twice more, and the copies could drift apart from the marker. I name the condition canTake and use it for both the marker and the effect. The comment about exactly one of three objects has to name those three, since a fourth object is now switched and it is shown together with the marker.

With unlocked true and taken false, the present code shows the marker, hides the lock and the taken note, and does not touch the effect. With the change, the effect is shown as well. With unlocked true and taken true, the taken note is the one object shown today, and the effect again keeps its old state; afterwards it is hidden. While the row is locked, canTake is false whatever taken holds, so a mark that has not been looked up still has no influence.

SetShown accepts a null object, so a row without effect images keeps working. It also acts only when the active state differs, so repeated redraws do not restart an effect that is already showing. A test should give the two rewards different taken marks in an unlocked row and check that each effect follows its own mark, then check that both effects are hidden in a locked row. Scene content that relied on an effect being permanently on or off will now see the row control it, which is the intended difference.

@@ -59,12 +59,15 @@
 
 namespace {
 void ShowAward(bool unlocked, bool taken, engine::GameObject* lock, engine::GameObject* marker,
-               engine::GameObject* takenInfo) {
-    // Exactly one of the three is shown: the lock while locked, then the take marker, then the
-    // taken note.
+               engine::GameObject* takenInfo, engine::GameObject* effect) {
+    const bool canTake = unlocked && !taken;
+    // Exactly one of lock, marker and takenInfo is shown: the lock while locked, then the take
+    // marker, then the taken note.
     SetShown(lock, !unlocked);
-    SetShown(marker, unlocked && !taken);
+    SetShown(marker, canTake);
     SetShown(takenInfo, unlocked && taken);
+    // The effect points out a reward that waits to be taken, so it comes and goes with the marker.
+    SetShown(effect, canTake);
 }
 } // namespace
 
@@ -72,12 +75,14 @@
     // While the row is locked the mark is not looked up; ShowAward ignores the taken value in that
     // state.
     if (isUnlock) isDraw_0 = UserData::IsDrawOnlineAward(itemId, 0);
-    ShowAward(isUnlock, isDraw_0, m_Unlock_Img_Obj_0, m_Draw_Btn_Obj, m_AlreadyDraw_Info_Obj_0);
+    ShowAward(isUnlock, isDraw_0, m_Unlock_Img_Obj_0, m_Draw_Btn_Obj, m_AlreadyDraw_Info_Obj_0,
+              m_Effect_Img_Obj_0);
 }
 
 void UI_OnlineAward_Item::OnInit_Award_1() {
     if (isUnlock) isDraw_1 = UserData::IsDrawOnlineAward(itemId, 1);
-    ShowAward(isUnlock, isDraw_1, m_Unlock_Img_Obj_1, m_FreeDraw_Btn_Obj, m_AlreadyDraw_Info_Obj_1);
+    ShowAward(isUnlock, isDraw_1, m_Unlock_Img_Obj_1, m_FreeDraw_Btn_Obj, m_AlreadyDraw_Info_Obj_1,
+              m_Effect_Img_Obj_1);
 }
 
 void UI_OnlineAward_Item::OnClick_Draw_Btn() {
